The public bot route tests only seed names made of letters and spaces, so nothing here checks how a name containing &, < or > is sent. Cover such a name in both lookup and search, because clients depend on those characters arriving as JSON escapes.

The seeded bots are named Pending One, Approved One and Literal Search. None of these names contains a character that the JSON encoder has to treat specially, so lookups and searches over them produce the same bytes whether or not HTML-safe escaping is in force. json::Writer promises that <, > and & leave as \u003c, \u003e and \u0026, and that promise is part of what a client of the public routes receives. If a bot body were ever written by another path, these fixtures would not show the difference.

I want one more approved bot, id 12, named Salt & <Pepper>, because a single name can carry all three characters. It has to be approved so that search returns it as well as lookup. Its name must also avoid the word "one", since Pending One and Approved One share that word so that a search can tell them apart. Renaming an existing bot would be smaller, but it would mix two questions in one row. Testing json::Writer directly would not show that the routes actually use it.

For /bots/12 the fixture has no row today, so the answer is probably the not-found body. With the new row, the body has to start with {"id":"12","username":"Salt \u0026 \u003cPepper\u003e". For /bots/search?q=pepper no seeded name matches today, whereas with the new row the total is 1 and the same escaped name appears in the body. The lower-case query also relies on search ignoring case when it matches the stored name.

Finding the escaped name is not quite enough, because a raw copy could still sit elsewhere in the body. I therefore also require that neither body contains a raw <, > or & at all. For search I look for the escaped name without its key, since the point is the encoding and not the layout of a result entry. In the C++ literal each backslash has to be doubled, so that the test compares against the six-character escape and not the character it stands for. The server itself needs no change, since this behaviour already follows from the writer.

@@ -26,7 +26,9 @@
         "INSERT INTO bots (id, username, is_slash, install_context, main_owner_id, status) VALUES"
         " ('10', 'Pending One', false, 'guild', '1', 'pending'),"
         " ('11', 'Approved One', true, 'guild', '1', 'approved'),"
-        " ('search', 'Literal Search', false, 'guild', '1', 'approved')");
+        " ('search', 'Literal Search', false, 'guild', '1', 'approved'),"
+        // The name holds the three ASCII characters that the JSON writer escapes for HTML.
+        " ('12', 'Salt & <Pepper>', false, 'guild', '1', 'approved')");
   }
 };
 
@@ -85,6 +87,22 @@
   EXPECT_EQ(lookup.Header("Cache-Control"), "max-age=3600");
 }
 
+TEST_F(BotLookup, MarkupInANameIsEscapedByLookupAndSearch) {
+  // The backslashes are part of the body: each character goes out as a six-character escape.
+  const std::string kName = "Salt \\u0026 \\u003cPepper\\u003e";
+  Response lookup = app().Get("/bots/12");
+  EXPECT_EQ(lookup.status, 200);
+  EXPECT_EQ(lookup.body.rfind("{\"id\":\"12\",\"username\":\"" + kName + "\"", 0), 0u)
+      << lookup.body;
+  EXPECT_EQ(lookup.body.find_first_of("<>&"), std::string::npos) << lookup.body;
+
+  Response search = app().Get("/bots/search?q=pepper");
+  EXPECT_EQ(search.status, 200);
+  EXPECT_NE(search.body.find("\"total\":1,"), std::string::npos) << search.body;
+  EXPECT_NE(search.body.find(kName), std::string::npos) << search.body;
+  EXPECT_EQ(search.body.find_first_of("<>&"), std::string::npos) << search.body;
+}
+
 TEST_F(BotLookup, ErrorBodyFollowsTheFirstAcceptedType) {
   const std::string kJSON = "{\"status\":\"resource not found\"}\n";
   const std::string kXMLHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ErrResponse>";
